The AnalysisPosition tests repeat their own scaffolding. The promotion test spells out the same FEN and set-up for each of its two moves, the five-field and six-field tests set up a board by hand, and the refusal test has two loops that differ only in the call they try. Please state each of these steps once, so that a new case needs little more than its texts. Keep all inputs and expected values. A refused set-up must still fail its test, though the test may carry on, and a failed refusal must show which call took which text.

The tests already have one helper, played, which builds an AnalysisPosition, plays a list of moves from the standard start and reports a refused move by its text. It cannot start from any other position. A test that needs a FEN first therefore has to declare a position, assert setBoard, assert play and only then compare. That limit is the cause of most of the repetition.

The promotion test shows it best. It has two objects, knight and queen, and both are set up from "4k3/P7/8/8/8/8/8/4K3 w - - 0 40". The only real differences are the move text and the expected FEN, but a reader has to compare two long strings to be sure that the starting point is the same. If somebody changed one of them alone, the test would stop comparing two promotions of the same pawn.

The refusal test has the same problem in another form. One loop goes over fens and the other over moves. Each copies before, expects false, and compares fenText with that of before. The bodies match except for position.setBoard(fen) against position.play(move). The rule that a refusal changes nothing is thus written twice, and a stronger check would have to be added in both places.

I want three small pieces. The first is boardOf, which sets a FEN up on a new position and reports the text if it is refused. The second is an optional starting position for played, with the standard start as its default, so that calls such as played({ "d2d4" }) keep their meaning. The third is expectRefused, which holds the single copy of the refusal loop and receives the call to try.

For the starting position I prefer the parameter to a second function beside played. Another function would need the same loop over the moves and the same message, which is the duplication I am trying to remove. Taking the position by value also suits the promotion test: both promotions can start from one constant position, and neither can disturb the other.

expectRefused needs some way to receive the call. A pointer to a member function does not fit well, because setBoard has a second parameter for the problem text, and play is overloaded for coordinate text and for Move. A lambda without captures, taken as a plain function pointer, hides both details and needs no template. I also considered one table of texts with a flag for the kind of call, but that would mix FENs and moves and put a branch inside the loop.

One detail would get worse if I merged the loops carelessly. Both lists contain the empty text. Today a failure prints the expression that was tested, so position.setBoard(fen) and position.play(move) can be told apart even when the streamed text is empty. In a shared loop the expression is take(position, text) for both. I therefore pass the name of the call as well and print it before the quoted text. If play ever accepted the empty text, the message would read play "", where today the streamed part is blank.

The promotion values show that the checks themselves do not move. Under the present lines, knight plays "a7a8=N" and is compared with "N3k3/8/8/8/8/8/8/4K3 b - - 0 40", while queen plays "a7a8" and is compared with "Q3k3/8/8/8/8/8/8/4K3 b - - 0 40". Under the new lines the FEN is set up once, and played is called on it with each of those two moves. The results are compared with the same two strings. The halfmove clock of 0 and the move number of 40 are still part of the comparison.

There is one difference in how a failure unfolds. The set-up lines use ASSERT_TRUE today, which leaves the test at the first refusal. A helper that returns a position cannot use it, because the fatal assertions of GoogleTest need a function returning void, so boardOf uses EXPECT_TRUE, as played already does. If a FEN were refused, the test would still fail with that FEN in the message, and the later comparisons would then run on the standard start and probably fail too. This is noisier but hides nothing, and reading the position afterwards is safe because setBoard leaves everything as it was on a refusal.

In the test for five and six fields, only the set-up changes. Both positions can become const, since the test only reads them through position(), fullmoveNumber() and fenText(), which are const members. The five-field text must still give move number 1, and the six-field text must still give 57 and write itself back unchanged. I also include initializer_list directly, because two helper signatures now depend on it.

This needs no new cases, since the behaviour under test is the same. What has to hold is that the four FENs and the six move texts are all still tried, each on its own copy of the position after d2d4, and that both the false result and the unchanged fenText are checked for each. The comments that explain the lists by their order stay correct as long as I keep that order, so I leave the lists exactly as they are.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace corvane::rules {
 namespace {
 
-    // Plays the moves from the standard start. A refused move is reported by its text, but the
-    // remaining ones are still tried.
-    AnalysisPosition played(std::initializer_list<const char*> moves)
+    // A new position set up from the FEN. A refused FEN is reported by its text, and the standard
+    // start is returned.
+    AnalysisPosition boardOf(const char* fen)
     {
         AnalysisPosition position;
+        EXPECT_TRUE(position.setBoard(fen)) << fen;
+        return position;
+    }
+
+    // Expects `take` to refuse each text on a copy of `before` and to leave that copy as it was.
+    // `name` tells in a failure which call was tried.
+    void expectRefused(const AnalysisPosition& before, const char* name,
+        bool (*take)(AnalysisPosition&, const char*), std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            AnalysisPosition position = before;
+            EXPECT_FALSE(take(position, text)) << name << " \"" << text << '"';
+            EXPECT_EQ(position.fenText(), before.fenText()) << name << " \"" << text << '"';
+        }
+    }
+
+    // Plays the moves from the given position, or from the standard start when none is given. A
+    // refused move is reported by its text, but the remaining ones are still tried.
+    AnalysisPosition played(std::initializer_list<const char*> moves,
+        AnalysisPosition position = AnalysisPosition())
+    {
         for (const char* move : moves)
             EXPECT_TRUE(position.play(move)) << move;
         return position;
@@ -48,28 +71,21 @@
 
     TEST(AnalysisPosition, APromotionPlaysTheNamedPieceOrAQueen)
     {
-        AnalysisPosition knight;
-        ASSERT_TRUE(knight.setBoard("4k3/P7/8/8/8/8/8/4K3 w - - 0 40"));
-        ASSERT_TRUE(knight.play("a7a8=N"));
-        EXPECT_EQ(knight.fenText(), "N3k3/8/8/8/8/8/8/4K3 b - - 0 40");
-
-        AnalysisPosition queen;
-        ASSERT_TRUE(queen.setBoard("4k3/P7/8/8/8/8/8/4K3 w - - 0 40"));
+        const AnalysisPosition before = boardOf("4k3/P7/8/8/8/8/8/4K3 w - - 0 40");
+        EXPECT_EQ(played({ "a7a8=N" }, before).fenText(), "N3k3/8/8/8/8/8/8/4K3 b - - 0 40");
         // No piece is named here, so the pawn becomes a queen.
-        ASSERT_TRUE(queen.play("a7a8"));
-        EXPECT_EQ(queen.fenText(), "Q3k3/8/8/8/8/8/8/4K3 b - - 0 40");
+        EXPECT_EQ(played({ "a7a8" }, before).fenText(), "Q3k3/8/8/8/8/8/8/4K3 b - - 0 40");
     }
 
     TEST(AnalysisPosition, SetboardTakesFiveOrSixFields)
     {
-        AnalysisPosition five;
-        ASSERT_TRUE(five.setBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0"));
+        const AnalysisPosition five
+            = boardOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0");
         EXPECT_FALSE(five.position().whiteToMove);
         // The five-field text has no move number, so it counts as 1.
         EXPECT_EQ(five.fullmoveNumber(), 1);
 
-        AnalysisPosition six;
-        ASSERT_TRUE(six.setBoard("4k3/8/8/8/8/8/8/4K2R w K - 3 57"));
+        const AnalysisPosition six = boardOf("4k3/8/8/8/8/8/8/4K2R w K - 3 57");
         EXPECT_EQ(six.fullmoveNumber(), 57);
         EXPECT_EQ(six.fenText(), "4k3/8/8/8/8/8/8/4K2R w K - 3 57");
     }
@@ -79,22 +95,16 @@
         const AnalysisPosition before = played({ "d2d4" });
         // In order: an empty text, a board without kings, an unknown side to move, and a board of
         // only four ranks.
-        const char* fens[] = { "", "8/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 x - - 0 1",
-            "rnbqkbnr/pppppppp/8/8 w - - 0 1" };
-        for (const char* fen : fens) {
-            AnalysisPosition position = before;
-            EXPECT_FALSE(position.setBoard(fen)) << fen;
-            EXPECT_EQ(position.fenText(), before.fenText()) << fen;
-        }
+        expectRefused(before, "setBoard",
+            [](AnalysisPosition& position, const char* fen) { return position.setBoard(fen); },
+            { "", "8/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 x - - 0 1",
+                "rnbqkbnr/pppppppp/8/8 w - - 0 1" });
         // Black is to move after d2d4, so the first two are White's moves. The next two are steps
         // a pawn and a knight cannot make, and Nf6 would be legal but is not written as
         // coordinates.
-        const char* moves[] = { "d2d4", "e1g1", "d7d4", "g8g6", "Nf6", "" };
-        for (const char* move : moves) {
-            AnalysisPosition position = before;
-            EXPECT_FALSE(position.play(move)) << move;
-            EXPECT_EQ(position.fenText(), before.fenText()) << move;
-        }
+        expectRefused(before, "play",
+            [](AnalysisPosition& position, const char* move) { return position.play(move); },
+            { "d2d4", "e1g1", "d7d4", "g8g6", "Nf6", "" });
     }
 
 } // namespace
